The KnownTable test for guess_mime_type lets through faults it is meant to catch. A row repeated on top of the others goes unnoticed, although the comment says the counts would fail. An extension missing from the known table can also pass, because the general database may supply the same type. A repeated extension should fail by name, and rows whose type differs from the fallback should depend on the table itself.

The loop puts each ext into the set extensions and each type into types, and the test compares the set sizes with 83 and 68 at the end. The comment says that the counts fail if a row is lost or an extension is listed twice. Only the first half holds in general. A set ignores a repeated insertion, so a second {"avi", "video/x-msvideo"} row added to the existing rows leaves extensions.size() at 83, and the test passes. A repeat shows up only when it takes the place of another row, and then the count drops without saying which extension is at fault.

The second gap is in the names that are looked up. Both existing checks put a stem before the extension: "file." + ext and "Some.File." + upper. guess_mime_type asks the known table first and then a general database, which needs a real path extension, and both names have one. If "webm" vanished from the table, "file.webm" would probably still give video/webm from the database. The test would stay green although the entry it claims to cover is gone.

For the repeats, I check the bool that insert returns. On the second "avi" row, extensions.insert(ext).second is false, so the expectation fails and prints avi. Comparing the number of rows with the set size would also detect the repeat, but it would leave the reader to search for the extension. The two counts stay, because they still catch a lost row, and types still takes repeats silently, because several extensions may rightly share one type.

For the lookup, I also try each extension with no stem: as the whole name and after a leading dot, in both cases of letters. For the last row these names are "avi", ".avi", "AVI" and ".AVI", and each must give video/x-msvideo. The table matches the whole name or the text after the last dot, whereas the database finds no path extension in any of them. With "webm" missing from the table, "webm" and ".webm" would therefore give application/octet-stream, and the row would fail. The names with a stem remain, since they are the ordinary form of a file name and the extra dot in "Some.File." checks something of its own.

One row cannot gain from this. The type of "bin" is application/octet-stream, which is also the fallback, so the result is the same whether the table holds it or not. I say so in the comment rather than let it promise too much. The comment about the sets also has to change, since its claim about repeats is wrong, and the one above the test should explain why names without a stem matter. Each new expectation prints the name it looked up, so a failure shows which form broke. guess_mime_type itself needs no change, because these results follow from its existing order of lookup.

@@ -14,7 +14,9 @@
 namespace riruza {
 namespace {
 
-// The whole table: 83 extensions, 68 types, matched whatever the case of the name.
+// The whole table: 83 extensions, 68 types, matched whatever the case of the name. Each extension
+// is tried behind a stem, as in "file.c", and also with no stem, as in "c" and ".c". The names
+// with no stem tie a row to the table, because the general database has no answer for them.
 TEST(GuessMimeType, KnownTable) {
   const std::pair<const char*, const char*> rows[] = {
       {"c", "text/x-c"},
@@ -101,11 +103,12 @@
       {"webm", "video/webm"},
       {"avi", "video/x-msvideo"},
   };
-  // Sets drop repeats, so the counts at the end fail if a row is lost or an extension is listed
-  // twice. Types are fewer than extensions because some share one, as "c" and "h" do.
+  // The counts at the end fail if a row is lost. They cannot show a row added twice, because a set
+  // drops repeats, so the insertion of each extension is checked as well. Types may repeat: they
+  // are fewer than extensions because some extensions share one, as "c" and "h" do.
   std::set<std::string> extensions, types;
   for (const auto& [ext, type] : rows) {
-    extensions.insert(ext);
+    EXPECT_TRUE(extensions.insert(ext).second) << ext << " is listed twice";
     types.insert(type);
     std::string upper = ext;
     // The cast to unsigned char is needed because toupper is undefined for negative values other
@@ -115,6 +118,13 @@
     // The extra dot in the name checks that only the text after the last one counts:
     // "Some.File.PDF" is looked up as "pdf".
     EXPECT_EQ(guess_mime_type("Some.File." + upper), type) << upper;
+    // The names above have a path extension, so the general database could answer for an entry
+    // that the table has lost. These have none, so such an entry would give the fallback type.
+    // Only "bin" cannot show the difference, because its own type is the fallback.
+    const std::string lower = ext;
+    for (const std::string& name : {lower, "." + lower, upper, "." + upper}) {
+      EXPECT_EQ(guess_mime_type(name), type) << name;
+    }
   }
   // Both numbers describe the rows above. A new extension in the code goes unnoticed here until a
   // row is added and the counts are raised.
